Drawing an action sheet works out its group, title and button positions separately from the layout used for hit testing, and the two copies agree only because someone keeps the numbers in step. The alert shares its box and button frames, but drawing still places the title and message itself and decides again when two buttons share a row. Each panel's geometry should be worked out in one place that both drawing and tapping rely on, so that a later change to a size or gap cannot leave taps beside the drawn buttons. Pictures and tap results must stay exactly as they are.

The weak spot is stated in the comment at the top of the file: the keyboard and alert geometry comes from shared helpers, while "the sheet's hit layout repeats its drawing arithmetic". The code bears that out. LayOutActionSheet computes mainCount, the title height, mainH, the starting y and the group. Then drawActionSheet computes all of them again with the same literals 44, 57 and 8, under a comment promising that the result matches actionSheetButtonAt.

Nothing enforces that promise. If someone raises the row height from 57 to 60 in drawActionSheet and forgets LayOutActionSheet, the sheet still looks right and the code still compiles, but the upper edge of each row after the first answers for the wrong button. The desktop window passes real pointer positions to Renderer::actionSheetButtonAt, so a person would feel that mistake as a press on the wrong choice.

The alert is halfway to the right shape. drawAlert already asks LayOutAlert for the box and the button frames. However, it then rebuilds the message style from the title style, recomputes the inner width as the box width minus 32, and walks its own y down from the box's top by 20 and then by the title height plus 4. It also repeats the n == 2 test to decide on the vertical hairline. The text height that LayOutAlert uses to place the buttons contains the same 20 and 4, so those numbers also have to agree across two functions.

The direction follows from what is there: the layout structs should carry every frame that the drawing code needs, and the draw functions should only paint them. For the alert that means title and message rectangles plus a sideBySide flag, in place of the raw sizes and textH. With those in the layout, textH becomes a local variable of LayOutAlert. For the sheet it means optional rectangles for the title and the cancel button beside the group and the button list.

I consider naming the numbers as constants and leaving both computations in place. That would protect the row height, but the order of the additions, the skipping of the cancel index and the condition on the title would still exist twice. Reading the finished rectangles removes the second computation altogether, and the file already works this way for the alert's buttons.

The cancel button needs some care. It is tempting to draw it from layout.buttons at the cancel index, since LayOutActionSheet stores its frame there. But ActionSheet has a setCancelButtonIndex that takes any int, and the present drawing code paints the cancel panel whenever cancel >= 0, without comparing it with the number of buttons. With an index past the end, reading the vector would go out of bounds where today's code draws a panel. So the layout gets its own cancel rectangle, set exactly when cancel >= 0, and the loop copies it into the button list when i == cancel. Drawing keeps its current condition, and hit testing still finds only indices that exist.

The title rectangle of the sheet is optional for a similar reason. sheet.title() is an optional string, and a title that is present but empty still takes 44 points today. Setting the rectangle whenever sheet.title() has a value keeps that behaviour, and it also means that dereferencing *sheet.title() stays safe inside the check on layout.title.

For the alert, absence is expressed differently: an empty string gives a size of zero height, and drawing tests the height rather than the string. I keep that test and apply it to the rectangle's height. The message's y moves down by the title height plus 4 only when the title height is above 0, just as drawAlert does now, so an alert with only a message still starts it 20 points below the top of the box.

Take a sheet on a 320 by 568 screen with a title, two ordinary buttons and a cancel button at index 2. Today both functions arrive at mainH = 44 + 114 = 158 and y = 568 - 8 - 65 - 158 = 337. Drawing then puts the title text at y 351, starts the two rows at 381 and 438, and puts the cancel panel at 503. With the shared layout, the group is {8, 337, 304, 158}, the title is {16, 351, 288, 18}, the rows start at 381 and 438 and the cancel frame starts at 503. The figures are the same, but they are now derived once.

Now take an alert on the same screen whose title measures 20 high and whose message measures 32 high, with two buttons. The text height is 96 and the box is 140 high, so it starts at x 25 and y 214. The present drawAlert places the title at y 234 and the message at 234 + 24 = 258, both at x 41 and 238 wide. The new rectangles hold those same values, and the buttons still start at 214 + 96 = 310, each 135 wide, with the hairline at x 160 because sideBySide is true.

Since the text is rendered with antialiasing, I also want the floating-point results to be identical and not merely close. I therefore keep the order of the additions: the alert's y starts at the box's y plus 20 and then gains the title height plus 4 in one step. The sheet's y starts at the group's top, gains the title height, and then gains 57 per ordinary row. When there is no title, adding a titleH of 0 leaves y unchanged, so the test that suppresses the hairline on the group's top edge gives the same answer when it compares r.y() with group.y().

The message style deserves its own small function next to AlertTitleStyle. Measuring and drawing have to use the same font, because a message measured at 13 points and drawn at another size would overflow or leave a gap. At present the 13 is written in both LayOutAlert and drawAlert. Putting it in one function closes that gap in the same way as the geometry, and the alert's only other text style that is both measured and drawn, the title's, already has its own function.

The cost is negligible. Drawing a sheet now fills a small vector of rectangles, as every hit test on a sheet already does, and an alert measures its text once per layout as before. No public signature in Renderer changes, so callers of alertButtonAt and actionSheetButtonAt are unaffected. The comment at the top of the file has to change too, because its remark about repeated arithmetic stops being true, and so does the one in drawActionSheet.

A test should pin down the agreement between picture and taps. For the sheet above, points inside the rows at 381 and 438 should answer 0 and 1, a point in the panel at 503 should answer 2, and a point in the title band, such as y 360, should answer -1. Rendering a sheet with and without a title, and alerts with one, two and three buttons, and comparing the pixels with those from the present code would confirm that nothing moves. A sheet without a title matters most there, because its first row must still have no hairline.

@@ -3,9 +3,8 @@
  * view: it moves into the view's space from its presentation values and tries the picture cache
  * for eligible leaves. Otherwise it draws shadow, background, content, subviews and border, inside
  * a group when the view is translucent. drawScreen layers the status bar, keyboard, action sheets
- * and alerts over the window. The keyboard and alert geometry comes from helpers shared by drawing
- * and hit testing, and the sheet's hit layout repeats its drawing arithmetic, so taps land on what
- * was drawn.
+ * and alerts over the window. The keyboard, alert and sheet geometry comes from helpers shared by
+ * drawing and hit testing, so taps land on what was drawn.
  */
 #include "Platform/ui/renderer.h"
 
@@ -462,8 +461,8 @@
 
 struct AlertLayout {
   Rect box;
-  double textH = 0;
-  Size titleSize, messageSize;
+  Rect title, message;      // of zero height when the alert has no such text
+  bool sideBySide = false;  // the buttons share one row
   std::vector<Rect> buttons;
 };
 
@@ -476,37 +475,48 @@
   return title;
 }
 
+TextStyle AlertMessageStyle() {
+  TextStyle message = AlertTitleStyle();
+  message.font = Font::systemFont(13);
+  return message;
+}
+
 AlertLayout LayOutAlert(const AlertView& alert, const Rect& screen) {
   AlertLayout out;
   double w = 270;
-  TextStyle title = AlertTitleStyle();
-  TextStyle msg = title;
-  msg.font = Font::systemFont(13);
   double inner = w - 32;
-  out.titleSize = alert.title().empty() ? Size{0, 0} : MeasureText(alert.title(), title, inner);
-  out.messageSize = alert.message().empty() ? Size{0, 0} : MeasureText(alert.message(), msg, inner);
-  const Size &ts = out.titleSize, &ms = out.messageSize;
+  const Size ts = alert.title().empty() ? Size{0, 0}
+                                        : MeasureText(alert.title(), AlertTitleStyle(), inner);
+  const Size ms = alert.message().empty()
+                      ? Size{0, 0}
+                      : MeasureText(alert.message(), AlertMessageStyle(), inner);
   // Example: a title 20 high and a message 32 high give 20 + 20 + 4 + 32 + 20 = 96. The 4 applies
   // only when both exist.
-  out.textH = 20 + ts.height + (ts.height > 0 && ms.height > 0 ? 4 : 0) + ms.height + 20;
+  double textH = 20 + ts.height + (ts.height > 0 && ms.height > 0 ? 4 : 0) + ms.height + 20;
   int n = alert.numberOfButtons();
   // Exactly two buttons share one 44-point row; any other count stacks them, so three buttons add
   // 132.
-  bool sideBySide = n == 2;
-  double buttonsH = n == 0 ? 0 : (sideBySide ? 44 : 44.0 * n);
-  double h = out.textH + buttonsH;
+  out.sideBySide = n == 2;
+  double buttonsH = n == 0 ? 0 : (out.sideBySide ? 44 : 44.0 * n);
+  double h = textH + buttonsH;
   out.box = Rect{screen.midX() - w / 2, screen.midY() - h / 2, w, h};
-  double by = out.box.y() + out.textH;
+  // The texts use the same 20 and 4 points as textH.
+  double y = out.box.y() + 20;
+  out.title = Rect{out.box.x() + 16, y, inner, ts.height};
+  if (ts.height > 0) y += ts.height + 4;
+  out.message = Rect{out.box.x() + 16, y, inner, ms.height};
+  double by = out.box.y() + textH;
   for (int i = 0; i < n; ++i)
-    out.buttons.push_back(sideBySide ? Rect{out.box.x() + i * w / 2, by, w / 2, 44}
-                                     : Rect{out.box.x(), by + 44.0 * i, w, 44});
+    out.buttons.push_back(out.sideBySide ? Rect{out.box.x() + i * w / 2, by, w / 2, 44}
+                                         : Rect{out.box.x(), by + 44.0 * i, w, 44});
   return out;
 }
 
 struct SheetLayout {
   Rect group;
-  double titleH = 0;
-  std::vector<Rect> buttons;  // by button index
+  std::optional<Rect> title;   // the title's text, when there is one
+  std::optional<Rect> cancel;  // the cancel button's panel, when there is one
+  std::vector<Rect> buttons;   // by button index
 };
 
 SheetLayout LayOutActionSheet(const ActionSheet& sheet, const Rect& screen) {
@@ -514,18 +524,20 @@
   int n = sheet.numberOfButtons();
   int cancel = sheet.cancelButtonIndex();
   int mainCount = n - (cancel >= 0 ? 1 : 0);
-  out.titleH = sheet.title() ? 44 : 0;
-  double mainH = out.titleH + 57.0 * mainCount;
+  double titleH = sheet.title() ? 44 : 0;
+  double mainH = titleH + 57.0 * mainCount;
   // The cancel button sits alone 8 points above the bottom, and the group sits another 8 above it.
   // Example: height 568, a title and two other buttons plus cancel give a group 158 high at y 337.
   double y = screen.maxY() - 8 - (cancel >= 0 ? 57 + 8 : 0) - mainH;
   out.group = Rect{8, y, screen.width() - 16, mainH};
-  y += out.titleH;
+  if (sheet.title()) out.title = Rect{out.group.x() + 8, y + 14, out.group.width() - 16, 18};
+  y += titleH;
+  if (cancel >= 0) out.cancel = Rect{8, screen.maxY() - 8 - 57, screen.width() - 16, 57};
   // Indexed by button index, so the cancel rect sits at its own index among the others.
   out.buttons.resize(std::size_t(std::max(n, 0)));
   for (int i = 0; i < n; ++i) {
     if (i == cancel) {
-      out.buttons[std::size_t(i)] = Rect{8, screen.maxY() - 8 - 57, screen.width() - 16, 57};
+      out.buttons[std::size_t(i)] = *out.cancel;
       continue;
     }
     out.buttons[std::size_t(i)] = Rect{out.group.x(), y, out.group.width(), 57};
@@ -557,23 +569,14 @@
   ctx.fillRect(screen);
   AlertLayout layout = LayOutAlert(alert, screen);
   const Rect& box = layout.box;
-  TextStyle title = AlertTitleStyle();
-  TextStyle msg = title;
-  msg.font = Font::systemFont(13);
-  double inner = box.width() - 32;
-  const Size &ts = layout.titleSize, &ms = layout.messageSize;
   int n = alert.numberOfButtons();
-  bool sideBySide = n == 2;
   ctx.setFillColor(Color::white(0.97));
   ctx.beginPath();
   ctx.addRoundedRect(box, 7);
   ctx.fillPath();
-  double y = box.y() + 20;
-  if (ts.height > 0) {
-    ctx.drawText(alert.title(), Rect{box.x() + 16, y, inner, ts.height}, title);
-    y += ts.height + 4;
-  }
-  if (ms.height > 0) ctx.drawText(alert.message(), Rect{box.x() + 16, y, inner, ms.height}, msg);
+  if (layout.title.height() > 0) ctx.drawText(alert.title(), layout.title, AlertTitleStyle());
+  if (layout.message.height() > 0)
+    ctx.drawText(alert.message(), layout.message, AlertMessageStyle());
   TextStyle button;
   button.font = Font::systemFont(17);
   button.color = Color::systemBlue();
@@ -585,7 +588,7 @@
     ctx.setFillColor(Color::white(0.78));
     ctx.fillRect({r.x(), r.y(), r.width(), 0.5});
     // Hairlines top every button, with a vertical one between the two side-by-side buttons.
-    if (sideBySide && i == 1) ctx.fillRect({r.x(), r.y(), 0.5, r.height()});
+    if (layout.sideBySide && i == 1) ctx.fillRect({r.x(), r.y(), 0.5, r.height()});
     TextStyle bs = button;
     // The cancel button's title is bold.
     if (i == alert.cancelButtonIndex()) bs.font = Font::boldSystemFont(17);
@@ -598,12 +601,9 @@
   ctx.fillRect(screen);
   int n = sheet.numberOfButtons();
   int cancel = sheet.cancelButtonIndex();
-  int mainCount = n - (cancel >= 0 ? 1 : 0);
-  double titleH = sheet.title() ? 44 : 0;
-  double mainH = titleH + 57.0 * mainCount;
-  // The same geometry as LayOutActionSheet, so the drawn buttons match actionSheetButtonAt.
-  double y = screen.maxY() - 8 - (cancel >= 0 ? 57 + 8 : 0) - mainH;
-  Rect group{8, y, screen.width() - 16, mainH};
+  // The layout actionSheetButtonAt uses too, so taps land on the drawn buttons.
+  const SheetLayout layout = LayOutActionSheet(sheet, screen);
+  const Rect& group = layout.group;
   ctx.setFillColor(Color::white(0.97));
   ctx.beginPath();
   ctx.addRoundedRect(group, 4);
@@ -612,26 +612,24 @@
   s.alignment = TextAlignment::Center;
   // Titles wider than the sheet are shortened in the middle, as the phone's are.
   s.lineBreak = LineBreakMode::TruncateMiddle;
-  if (sheet.title()) {
+  if (layout.title) {
     s.font = Font::systemFont(13);
     s.color = Color::gray();
-    ctx.drawText(*sheet.title(), Rect{group.x() + 8, y + 14, group.width() - 16, 18}, s);
-    y += titleH;
+    ctx.drawText(*sheet.title(), *layout.title, s);
   }
   s.font = Font::systemFont(20);
   for (int i = 0; i < n; ++i) {
     if (i == cancel) continue;
+    const Rect& r = layout.buttons[std::size_t(i)];
     ctx.setFillColor(Color::white(0.8));
     // Without a title the first button gets no line on the group's top edge.
-    if (y > group.y()) ctx.fillRect({group.x(), y, group.width(), 0.5});
+    if (r.y() > group.y()) ctx.fillRect({r.x(), r.y(), r.width(), 0.5});
     s.color =
         i == sheet.destructiveButtonIndex() ? Color::rgb255(255, 59, 48) : Color::systemBlue();
-    ctx.drawText(sheet.buttonTitleAtIndex(i), Rect{group.x() + 8, y + 16, group.width() - 16, 26},
-                 s);
-    y += 57;
-  }
-  if (cancel >= 0) {
-    Rect c{8, screen.maxY() - 8 - 57, screen.width() - 16, 57};
+    ctx.drawText(sheet.buttonTitleAtIndex(i), Rect{r.x() + 8, r.y() + 16, r.width() - 16, 26}, s);
+  }
+  if (layout.cancel) {
+    const Rect& c = *layout.cancel;
     ctx.setFillColor(Color::white());
     ctx.beginPath();
     ctx.addRoundedRect(c, 4);
